When a walk over a damaged archive fails, the error text says what went wrong but not where. A cut-off marker, a cut-off header and a failed read all give messages without any file offset. The cut-off marker message is also raised for stray bytes at the end of the file that merely begin like a marker.

Please make these messages state the offset concerned. For the two cut-off cases, also state how many bytes are present, and for a marker how many of them match. Existing wording should stay at the front, and error codes and walk results should not change.

The walk reports four failures: a failed read while scanning, a marker that runs past the end of the file, a failed read of a header, and a header that runs past the end. Two of them pass on only `LastErrorText()`, and the other two use a fixed sentence. None of the texts contains a position, although the code knows the exact offset in each case. For someone examining a damaged archive, that offset is the first thing needed.

In `Scan` the position is lost altogether. Both failure paths return 2 without assigning `*at`, because only a complete marker sets it. A caller therefore cannot recover the place from the result, and the error text is the natural carrier. In `Next` the marker offset is already in `out.at`, but a person who reads only the message does not get it.

The marker message has a second weakness. `memchr` looks for `kMarker[0]`, and the length test comes before the `memcmp`. One byte equal to the marker's first byte, too close to the end of the file, is therefore enough to produce "a block marker is cut off by the end of the file." The tail may really be a truncated marker, or it may be unrelated trailing data, and the text does not let the reader tell these apart. I could make the scan skip tails that do not match, but that would turn an error into a normal end of the walk. Such a change of result is not wanted here, so I only count the leading bytes that match and report the number.

Take a file of 1000 bytes in which the byte at offset 990 equals `kMarker[0]`, the byte at 991 differs from `kMarker[1]`, and no marker begins earlier in the scan. Today the message is only the fixed sentence. With the new lines it continues with "(offset 990, 10 of 16 bytes present, 1 matching)", which points to trailing data. If all ten bytes agreed with the marker, it would end in "10 matching", which points to a truncated block. In both cases `Scan` still returns 2 with `kCorrupted`.

For the header, suppose the marker is at offset 520 and the file ends 10 bytes after the marker. `n` is then 10, and `out.headerBytes` is set to 10 as before. The present text says only that a header is cut off. The new text adds that the marker is at offset 520 and that 10 of the `kHeaderSize` bytes are present. I give the marker's offset and not the header's, because it is the same value as `out.at` and it identifies the block.

The two read failures need the same format, so a small local function takes a phrase and an offset and appends them to the system's text. It has to call `LastErrorText()` before anything else can disturb the error state, so it does nothing but that one `SetError` call. In `Scan` the offset is `pos`, the start of the window being requested, and the phrase says that the walk was looking for a marker from there. The failing sector may lie further on, so the wording must not claim an exact place.

In every message the old wording comes first and the details follow in parentheses. Code that searches for the old sentence still finds it, and if `SetError` limits the length of its text, the details are probably what gets cut. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The offsets are cast to `unsigned long long` for `%llu`, so they print correctly whatever type `uint64_t` is on the platform.

A test should pin down the marker message for a tail with one matching byte and for a tail that is a true prefix of the marker, with the offset and both counts. It should also truncate a file inside a header, and check that `headerBytes` and the step `kShortHeader` are the same as before. A read failure can be provoked with an invalid descriptor, where the text should end with the offset passed as `from`.

@@ -17,6 +17,26 @@
 
 namespace qnl {
 namespace dpf {
+
+namespace {
+
+// Reports a failed read: the system's text first, then what the walk was
+// doing and the offset it had come to.
+void ReportReadFailure(const char *doing, uint64_t at) {
+    SetError(ErrorCode::kIo, "%s (%s offset %llu)", LastErrorText(), doing,
+             (unsigned long long)at);
+}
+
+// Counts the leading bytes in which `a` and `b` agree, `size` at most.
+size_t CountMatching(const void *a, const void *b, size_t size) {
+    const unsigned char *left = static_cast<const unsigned char *>(a);
+    const unsigned char *right = static_cast<const unsigned char *>(b);
+    size_t count = 0;
+    while (count < size && left[count] == right[count]) ++count;
+    return count;
+}
+
+} // namespace
 
 const unsigned char *Walker::Bytes(uint64_t at, size_t want, size_t *got) {
     if (at >= start_ && at - start_ <= size_) {
@@ -58,7 +78,7 @@
         size_t n = 0;
         const unsigned char *bytes = Bytes(pos, want, &n);
         if (!bytes) {
-            SetError(ErrorCode::kIo, "%s", LastErrorText());
+            ReportReadFailure("looking for a block marker from", pos);
             return 2;
         }
         const bool atEnd = n < want;
@@ -68,8 +88,16 @@
             if (!hit) break;
             i = (size_t)(static_cast<const unsigned char *>(hit) - bytes);
             if (i + kMarkerSize > n) {
+                // Only the first byte of the 16-byte marker is known to match
+                // here; the count tells a truncated marker from other bytes
+                // at the end of the file.
+                const size_t present = n - i;
+                const size_t matching = CountMatching(bytes + i, kMarker, present);
                 SetError(ErrorCode::kCorrupted,
-                         "a block marker is cut off by the end of the file.");
+                         "a block marker is cut off by the end of the file. "
+                         "(offset %llu, %zu of %zu bytes present, %zu matching)",
+                         (unsigned long long)(pos + i), present, (size_t)kMarkerSize,
+                         matching);
                 return 2;
             }
             if (memcmp(bytes + i, kMarker, kMarkerSize) == 0) {
@@ -94,12 +122,15 @@
     const unsigned char *header = Bytes(out.at + kMarkerSize, kHeaderSize, &n);
     if (!header) {
         out.headerBytes = -1;
-        SetError(ErrorCode::kIo, "%s", LastErrorText());
+        ReportReadFailure("reading the header of the block at", out.at);
         return WalkStep::kShortHeader;
     }
     out.headerBytes = (int64_t)n;
     if (n != kHeaderSize) {
-        SetError(ErrorCode::kCorrupted, "a block header is cut off by the end of the file.");
+        SetError(ErrorCode::kCorrupted,
+                 "a block header is cut off by the end of the file. "
+                 "(marker at offset %llu, %zu of %zu header bytes present)",
+                 (unsigned long long)out.at, n, (size_t)kHeaderSize);
         return WalkStep::kShortHeader;
     }
     memcpy(out.header, header, kHeaderSize);
